The sales report builds its printer bytes through a private printf wrapper. The wrapper runs every format twice, and the compiler cannot check the arguments against the pattern. In a report line, the column widths sit inside several small format strings, away from the values they belong to. The shared toolkit already covers this need. We want this report to rely on it instead of its own formatting code, with the column layout of a line readable where the line is built. The bytes of the page header, report lines and total must stay exactly as they are.

The file carries its own variadic template, format, which calls snprintf once to measure the text and once more to write it. It then has to correct for the closing NUL with one extra byte and a pop_back. That is an old idiom for getting a std::string out of printf, and it needs a comment just to explain its arithmetic. It also assumes success. If snprintf returned a negative count of -1, the buffer size would come out as 0, and pop_back on an empty string is undefined.

The second weakness is that the pattern reaches snprintf as a plain function parameter. The compiler's printf checks need to see the format string at the call, so a mismatch between a pattern such as "%9s %6d" and its arguments would probably go unnoticed at build time. The toolkit declares formatText with the format(printf, 1, 2) attribute for exactly this purpose, and it promises the text printf would print, whatever its length. There is no reason for this report to keep a weaker copy.

The report line itself is the harder part to read. Its layout is spread over kItem, kPostingFigures, kPostingExtension, kEditFigures and kEditExtension, all defined well away from the code that fills them. To learn which column is 29 wide, I have to match conversions to arguments by counting. The posting branch even needs a comment to explain that "%9s" does not limit a 12-character price.

I could replace format with formatText everywhere and stop there. That would remove the template, but it would leave the five fragments and the misleading 9. The toolkit also offers appendPadded, appendNumber and appendMoney, which its header describes as meant for report lines built from pieces. So I use those for the line, and I keep formatText for the page header and the total, where one whole pattern with a few values is still the clearest form.

With the pieces appended in order, each column becomes one call that names its value and its width, and with appendPadded its side as well. The widths come straight from the old patterns: 5 for the control number, 29 for the description, 11 for the stock number, and 6 for a count. I name the two alignments as well, because a bare true or false at the end of appendPadded tells the reader nothing. The single blanks between columns are appended where they belong.

The price needs care, because the old pattern says 9 while kPriceWidth is 12. moneyText always returns exactly the width it is given, so "%9s" never pads anything and the column is really 12 characters wide. Calling appendMoney with kPriceWidth gives the same 12 characters. For a unit price of 123456 cents and 3 units, the present code produces "    1,234.56", a blank, "     3", a blank and "     3703.68". The new calls append the same 32 characters, and the number 9 disappears from the code.

The edit list has no blank before its extension, while the posting report has one. I keep that difference by appending the blank inside the posting branch, after the units. The extension can then be appended once after the if, since both branches use kExtensionWidth and kMoneyPlain. With stored counts "10", "7" and "3" and an extension of 370368 cents, the edit list gives "    10      7      3" followed by "     3703.68", both before and after. The counts must remain the stored texts and not become numbers, so the comment about that stays.

Two properties of "%s" have to survive. First, a width is only a minimum, so a count text of 7 characters prints whole today. I leave out the most argument of appendPadded, so such a text still prints whole. Second, "%s" stops at the first zero byte. appendPadded takes a string_view, which could carry a zero byte along if it were built from a whole string. I therefore keep passing c_str(), and a short comment says why, so that nobody removes it as redundant.

For the page header, the choice between kPostingHeader and kEditHeader stays in the call, and page_ is still cast to int. The total keeps kTotal and the moneyText call with kTotalWidth. Only the function that does the formatting changes in both. Once the template is gone, the include of cstdio has no purpose here, so it goes too. The extension and total_ are computed before any text of the line itself is built, and I leave that arithmetic alone.

A test should compare complete strings and not search for fragments, because blanks are what could go wrong. It should cover one line of each kind with the values above, a negative unit count, and a text longer than its column, such as a 12-character stock number. It should also check the first line's page header and the final total for both kinds. These expectations hold for the present code as well, so the same cases can confirm that no byte moves.

@@ -5,8 +5,6 @@
  * live in the object, so each line must be passed once, in print order.
  */
 #include "batch/sales_report.h"
-
-#include <cstdio>
 
 #include "toolkit/text_values.h"
 
@@ -25,29 +23,23 @@
     "\r\nControl  D e s c r i p t i o n      Stock#      Prev    New   Units       Sales";
 constexpr char kEditRule[] =
     "\r\n=======  =====================      ======     OnHand OnHand   Sold       =====";
-constexpr char kItem[] = "\r\n%5s %-29s %11s";
-constexpr char kPostingFigures[] = "%9s %6d";
-constexpr char kPostingExtension[] = " %12s";
-constexpr char kEditFigures[] = "%6s %6s %6s";
-constexpr char kEditExtension[] = "%12s";
 constexpr char kTotal[] =
     "\r\n                                                 TOTAL SALES ==%16s\r\n\f";
 constexpr char kPageBreak[] = "\r\n\f";
 
+// The column widths of a report line. A longer text prints whole and moves the rest of its line
+// to the right; a money text always has exactly its width.
+constexpr int kControlWidth = 5;
+constexpr int kDescriptionWidth = 29;
+constexpr int kStockWidth = 11;
+constexpr int kCountWidth = 6;
 constexpr int kPriceWidth = 12;
 constexpr int kExtensionWidth = 12;
 constexpr int kTotalWidth = 16;
 
-// The first snprintf only measures. Its count leaves out the closing NUL, so the buffer gets one
-// byte more for the second call, and pop_back drops it again.
-template <typename... Args>
-std::string format(const char* pattern, Args... args) {
-  const int n = std::snprintf(nullptr, 0, pattern, args...);
-  std::string text(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(text.data(), text.size(), pattern, args...);
-  text.pop_back();
-  return text;
-}
+// The side of its column a text stands on, for toolkit::appendPadded().
+constexpr bool kLeft = true;
+constexpr bool kRight = false;
 
 // Multiplies as unsigned because signed overflow is undefined; the result wraps modulo 2^32, so
 // 50000 times 50000 gives -1794967296.
@@ -59,8 +51,8 @@
 
 std::string SalesReport::header() const {
   const bool posting = kind_ == ReportKind::kPosting;
-  return format(posting ? kPostingHeader : kEditHeader, date_.c_str(), title_.c_str(),
-                static_cast<int>(page_)) +
+  return toolkit::formatText(posting ? kPostingHeader : kEditHeader, date_.c_str(), title_.c_str(),
+                             static_cast<int>(page_)) +
          (posting ? kPostingColumns : kEditColumns) + (posting ? kPostingRule : kEditRule);
 }
 
@@ -78,28 +70,34 @@
   const int32_t extension = times32(units, line.unit_price);
   // Wraps like times32(); a negative extension is subtracted.
   total_ = static_cast<int32_t>(static_cast<uint32_t>(total_) + static_cast<uint32_t>(extension));
-  bytes += format(kItem, line.control.str().c_str(), line.description.str().c_str(),
-                  line.stock.str().c_str());
+  // c_str() ends each text at its first zero byte, so that no such byte reaches the printer.
+  bytes += "\r\n";
+  toolkit::appendPadded(&bytes, line.control.str().c_str(), kControlWidth, kRight);
+  bytes += ' ';
+  toolkit::appendPadded(&bytes, line.description.str().c_str(), kDescriptionWidth, kLeft);
+  bytes += ' ';
+  toolkit::appendPadded(&bytes, line.stock.str().c_str(), kStockWidth, kRight);
   if (kind_ == ReportKind::kPosting) {
-    // "%9s" sets only a minimum width, so a price text of 12 characters still prints whole.
-    const std::string price =
-        toolkit::moneyText(line.unit_price, kPriceWidth, toolkit::kMoneyGrouped);
-    bytes += format(kPostingFigures, price.c_str(), units);
-    bytes += format(kPostingExtension,
-                    toolkit::moneyText(extension, kExtensionWidth, toolkit::kMoneyPlain).c_str());
+    toolkit::appendMoney(&bytes, line.unit_price, kPriceWidth, toolkit::kMoneyGrouped);
+    bytes += ' ';
+    toolkit::appendNumber(&bytes, units, kCountWidth);
+    bytes += ' ';
   } else {
     // The counts print as their stored texts, while the extension comes from the number
-    // unitsSold() gave.
-    bytes += format(kEditFigures, line.previous_on_hand.str().c_str(),
-                    line.new_on_hand.str().c_str(), line.units_sold.str().c_str());
-    bytes += format(kEditExtension,
-                    toolkit::moneyText(extension, kExtensionWidth, toolkit::kMoneyPlain).c_str());
+    // unitsSold() gave. No blank stands before the extension here.
+    toolkit::appendPadded(&bytes, line.previous_on_hand.str().c_str(), kCountWidth, kRight);
+    bytes += ' ';
+    toolkit::appendPadded(&bytes, line.new_on_hand.str().c_str(), kCountWidth, kRight);
+    bytes += ' ';
+    toolkit::appendPadded(&bytes, line.units_sold.str().c_str(), kCountWidth, kRight);
   }
+  toolkit::appendMoney(&bytes, extension, kExtensionWidth, toolkit::kMoneyPlain);
   return bytes;
 }
 
 std::string SalesReport::total() const {
-  return format(kTotal, toolkit::moneyText(total_, kTotalWidth, toolkit::kMoneyGrouped).c_str());
+  return toolkit::formatText(
+      kTotal, toolkit::moneyText(total_, kTotalWidth, toolkit::kMoneyGrouped).c_str());
 }
 
 }  // namespace tillpost
